Several legacy readers fetch words at fixed offsets with table::ReadWord, which leaves the bounds check to its caller. Each reader repeats its own null and length test, and the table number of a restore is safe only because another reader has run first. Reordering lines or moving an offset could therefore read past a body without anything failing. Every fixed-place read in this file should be bounded where it happens, and the layouts these reads rely on should be verified at compile time. Accepted bodies, results, refusal texts and their order must stay as they are.

The readers I am looking at have two ways of getting at a body. One is the Cursor, which knows how many bytes are left and answers false when a take does not fit. The other is table::ReadWord with an offset constant, which takes only a pointer and an offset. It has no length parameter, and its contract says that the caller knows the body holds the word. The second way is the one that worries me.

ReadRestore shows the problem best. It reads the table number at kRestoreTableAt, and the comment above that line admits that the read has no length test of its own and must stay after GameCB::ReadRestore. That is correct today, because GameCB::ReadRestore accepts only a body of exactly its full length. However, the safety of the read is a property of the line order, and neither the compiler nor the reader itself enforces it.

The other places carry their tests by hand. ReadStart compares len with kStartPlayersAt + 4, ReadHandResult compares it with kHandResultWire, ReadRankScore with kRankScoreLeast, and ReadTalentCount with a bare 4. Each test is right for the offset it protects, but each is a separate piece of arithmetic next to a read that does not use it. If someone moves an offset or reads one more word, the test does not follow by itself.

I want the read and its bound to be one operation. Cursor already offers the two steps I need: skip refuses to pass the end, and take refuses when fewer bytes are left than the record holds. A small template, takeAt, builds a Cursor on the body, skips to the offset and takes the record. Cursor treats a null body as empty whatever its length says, so the separate !body tests become unnecessary too.

A helper that fetches one int would also close the gap, but ReadStart needs two words and ReadHandResult needs three, so those readers would go through several fallible reads with a refusal for each. I prefer to describe the words as small records, StartHead, RestoreHead, CardCounts, RankScoreReply and CoachGroupHead, and take each one whole. One read then has one refusal, and the length that is needed is simply the size of the record. The wire records elsewhere in the program are written the same way, with static_assert lines pinning their layouts, so this adds no new idiom.

The layouts have to be pinned, because a struct hides the offsets that the old constants spelled out. The assertions therefore state that TableNo sits at 4 and Players at 8 in the start head, that TableNo sits at 4 in the restore head, and that Score sits at 12 in a reply of kRankScoreLeast bytes. The assertion that the card counts end the hand result stays in substance, with sizeof(CardCounts) in place of 3 * 4. All members are int, so I expect no padding, and the assertions would stop the build if that were wrong.

The order of the checks matters, because it decides which line is logged. In ReadStart the head is taken first, a short body is refused with the same "%d expected" text, and then the player count is compared. Take a start body of 11 bytes: today 11 is below 8 + 4, so it is refused. With the new lines, take needs the 12 bytes of StartHead, finds 11 and fails, and the same refusal follows. A body of 12 bytes that counts three players passes the head in both forms and is left to GameCB::ReadStart.

In ReadRestore I keep GameCB::ReadRestore in front. Taking the head first would be safe as well, but a short body would then be refused in this file's words instead of the words of that reader, and the log line would change. With the present order the new refusal should not be reached as long as GameCB::ReadRestore demands the exact length. Its value is that the table number no longer depends on that demand.

For the hand result, the counts lie directly behind the Versus record, at 740, and end at 752. A body of 751 bytes is refused today by the comparison with kHandResultWire. With the new lines the cursor skips 740 bytes, finds 11 left where CardCounts needs 12, and the reader answers with the same "%d at least" text. A body of 752 bytes passes both forms. The counts are copied before GameCB::ReadResult runs, but they are judged after it, so a body with both a bad record and a bad count is still refused for the record.

The rank score could almost use the existing Reader::readAtLeast, which takes a record with a least size and an upper bound. I leave it aside because it tests the upper bound first. A null body with a claimed length of 300 is refused today with "16 at least", and readAtLeast would report it as longer than 256 instead. That case hardly matters, but keeping the two tests in their present order costs one line and leaves the log exactly as it is. A 16-byte reply holding -40 at offset 12 gives a score of -40 in both forms.

ReadCoachList already walks with a Cursor, so its bounds are sound, but it chains three takes, and the first fills a variable that exists only to be thrown away. Taking a CoachGroupHead gives the same answer for every length. With 8 bytes left, for example, the present code takes two words and fails on the third, while the new code fails at once, and both refuse with "a group cut short". The capacities are still overwritten by each group, so those of the last group stand, and I say so in a comment because the assignment is now explicit.

The talent push takes no record from its head; it only passes over it. There I use skip on a Cursor in place of the comparison with table::kTalentPushHead, and the cursor's left() gives the number of bytes to write into the buffer. For a body of exactly 20 bytes, skip succeeds and left() is 0, which equals the present len - table::kTalentPushHead. I keep CBufferMy, because CTriggerTalent reads its records from that type.

With these reads converted, nothing here needs table::ReadWord, so the include of game/table/PushReaders.h can go. table::kTalentPushHead comes from the table's record header, which CTableState.h includes. offsetof needs cstddef, and I include that directly so that it does not depend on another header. The comment at the top of the namespace mentions taking one word at a fixed place, so it has to describe the new rule.

Callers should notice nothing: the signatures are the same, and so are the accepted bodies, the values and the refusal texts. Tests should pin the boundaries. A start body of 11 bytes, a hand result of 751, a rank-score reply of 15, a room-talents body of 3 and a talent push of 19 should each be refused with one log line and with the caller's value unchanged. Null bodies with a positive length belong beside them, and a restore one byte short should still be refused in the words of GameCB::ReadRestore.

@@ -2,10 +2,11 @@
 // then the words the legacy reads past them.
 #include "game/legacy/core/CbReaders.h"
 
+#include <cstddef>
+
 #include "engine/base/Log.h"
 #include "game/platform/CBufferMy.h"
 #include "game/table/CTableState.h"
-#include "game/table/PushReaders.h"
 #include "game/table/WireReader.h"
 
 namespace legacy {
@@ -16,7 +17,9 @@
 
 // Turns raw reply and push bodies into typed records for the legacy stack. The start, restore and
 // hand-result readers lean on the GameCB reader of the same record and add the words it does not
-// hand over; the others walk the body with a cursor or buffer, or take one word at a fixed place.
+// hand over; the others walk the body with a cursor or buffer, or take a record at a fixed place.
+// A record at a fixed place comes through takeAt, which holds the length test, so no such read
+// leans on a test made elsewhere.
 // Records are built in a local and reach out only after the last check, so a refusal leaves the
 // caller's value alone. ReadTalentPush is the lenient one: a bad record is logged and dropped
 // while the push still succeeds.
@@ -25,14 +28,58 @@
 
 // The rank-score reply may grow; past this it is no reply of that request.
 constexpr int kRankScoreBound = 256;
-constexpr int kRankScoreAt = 12;
-constexpr int kStartTableAt = 4;
-constexpr int kStartPlayersAt = 8;
-constexpr int kRestoreTableAt = GameCB::cb::kTableWire + 4;
+constexpr int kRestoreHeadAt = GameCB::cb::kTableWire;
 constexpr int kCardCountsAt = GameCB::cb::kResultWire;
-// 740 + 3 * 4 = 752, so the single length test in ReadHandResult covers all three counts.
-static_assert(kCardCountsAt + 3 * 4 == kHandResultWire, "the card counts end the hand result");
-static_assert(kRankScoreAt + 4 == kRankScoreLeast, "the rank score ends its least reply");
+
+// The words the legacy reads itself, laid out as they travel. Each record ends with the last word its
+// reader needs; Unread marks the words nothing here uses.
+//
+// The front of the start push's head.
+struct StartHead {
+    int Unread;
+    int TableNo;
+    int Players;
+};
+// The front of the head that follows a restore's snapshot.
+struct RestoreHead {
+    int Unread;
+    int TableNo;
+};
+// The cards left at each chair, behind the Versus result.
+struct CardCounts {
+    int Left[3];
+};
+// The least reply to the rank-score request.
+struct RankScoreReply {
+    int Unread[3];
+    int Score;
+};
+// A group of the coach list up to its count.
+struct CoachGroupHead {
+    int Unread;
+    int Capacity;
+    int MaxCapacity;
+};
+
+// Takes the record at a fixed place of a body. False, with out unchanged, when the body is null or ends
+// before the record does, so a caller needs no length test of its own.
+template <typename T>
+bool takeAt(const void* body, int len, int at, T& out) {
+    Cursor in(body, len);
+    return in.skip(at) && in.take(out);
+}
+
+static_assert(sizeof(StartHead) == 12 && offsetof(StartHead, TableNo) == 4 &&
+                  offsetof(StartHead, Players) == 8,
+              "start head layout");
+static_assert(sizeof(RestoreHead) == 8 && offsetof(RestoreHead, TableNo) == 4, "restore head layout");
+// 740 + 3 * 4 = 752, so taking the record whole covers all three counts.
+static_assert(kCardCountsAt + sizeof(CardCounts) == kHandResultWire, "the card counts end the hand result");
+static_assert(sizeof(RankScoreReply) == kRankScoreLeast && offsetof(RankScoreReply, Score) == 12,
+              "the rank score ends its least reply");
+static_assert(sizeof(CoachGroupHead) == 12 && offsetof(CoachGroupHead, Capacity) == 4 &&
+                  offsetof(CoachGroupHead, MaxCapacity) == 8,
+              "coach group layout");
 static_assert(GameCB::cb::kStartPush == GameCB::cb::kStartHead + kStartPlayers * GameCB::cb::kPlayerWire +
                                             kStartPlayers * GameCB::cb::kCoachWire + GameCB::cb::kStartWire,
               "the start push holds three players");
@@ -41,15 +88,16 @@
 
 bool ReadStart(const void* body, int len, CbStart& out) {
     const char* what = "start";
-    // The body must reach past the player count (8 + 4 = 12 bytes) before that word is read; the
-    // exact length is left to GameCB::ReadStart.
-    if (!body || len < kStartPlayersAt + 4)
+    // Only a body cut inside these words is refused here; the exact length is left to
+    // GameCB::ReadStart.
+    StartHead head{};
+    if (!takeAt(body, len, 0, head))
         return kRead.refuse(what, len, "%d expected", GameCB::cb::kStartPush);
-    const int players = table::ReadWord(body, kStartPlayersAt);
-    if (players != kStartPlayers) return kRead.refuse(what, len, "%d players at a table of three", players);
+    if (head.Players != kStartPlayers)
+        return kRead.refuse(what, len, "%d players at a table of three", head.Players);
     CbStart r;
     if (!GameCB::ReadStart(body, len, r.push)) return false;
-    r.tableNo = table::ReadWord(body, kStartTableAt);
+    r.tableNo = head.TableNo;
     out = r;
     return true;
 }
@@ -57,20 +105,25 @@
 bool ReadRestore(const void* body, int len, CbRestore& out) {
     CbRestore r;
     if (!GameCB::ReadRestore(body, len, r.restore)) return false;
-    // Has no length test of its own: it must stay after GameCB::ReadRestore, which has accepted
-    // the body by then.
-    r.tableNo = table::ReadWord(body, kRestoreTableAt);
+    // Comes second only so that a body of another length is refused in the words of
+    // GameCB::ReadRestore; the read is bounded by itself.
+    RestoreHead head{};
+    if (!takeAt(body, len, kRestoreHeadAt, head))
+        return kRead.refuse("restore", len, "%d expected", GameCB::cb::kRestoreReply);
+    r.tableNo = head.TableNo;
     out = r;
     return true;
 }
 
 bool ReadHandResult(const void* body, int len, CbHandResult& out) {
     const char* what = "hand result";
-    if (!body || len < kHandResultWire) return kRead.refuse(what, len, "%d at least", kHandResultWire);
+    CardCounts counts{};
+    if (!takeAt(body, len, kCardCountsAt, counts))
+        return kRead.refuse(what, len, "%d at least", kHandResultWire);
     CbHandResult r;
     if (!GameCB::ReadResult(body, len, r.result)) return false;
     for (int chair = 0; chair < 3; ++chair) {
-        const int n = table::ReadWord(body, kCardCountsAt + 4 * chair);
+        const int n = counts.Left[chair];
         // One count out of range refuses the whole result, because MapHandEnd later uses the count
         // as the first card place to blank.
         if (n < 0 || n > kMaxHandCards) return kRead.refuse(what, len, "%d cards left at chair %d", n, chair);
@@ -82,9 +135,10 @@
 
 bool ReadRankScore(const void* body, int len, int& score) {
     const char* what = "rank score";
-    if (!body || len < kRankScoreLeast) return kRead.refuse(what, len, "%d at least", kRankScoreLeast);
+    RankScoreReply reply{};
+    if (!takeAt(body, len, 0, reply)) return kRead.refuse(what, len, "%d at least", kRankScoreLeast);
     if (len > kRankScoreBound) return kRead.refuse(what, len, "longer than %d", kRankScoreBound);
-    score = table::ReadWord(body, kRankScoreAt);
+    score = reply.Score;
     return true;
 }
 
@@ -96,9 +150,11 @@
     if (in.left() == 0) return kRead.refuse(what, len, "no group");
     CbCoachList r;
     while (in.left() > 0) {
-        int unread = 0;
-        if (!in.take(unread) || !in.take(r.capacity) || !in.take(r.maxCapacity))
-            return kRead.refuse(what, len, "a group cut short");
+        CoachGroupHead head{};
+        if (!in.take(head)) return kRead.refuse(what, len, "a group cut short");
+        // Each group names the capacities anew; those of the last one stand.
+        r.capacity = head.Capacity;
+        r.maxCapacity = head.MaxCapacity;
         // All groups share one list, so each is offered only the places still free: with 2 coaches
         // kept, the next group has kMaxCoaches - 2.
         const int room = GameCB::kMaxCoaches - static_cast<int>(r.coaches.size());
@@ -127,18 +183,19 @@
 
 bool ReadTalentCount(const void* body, int len, int& count) {
     const char* what = "room talents";
-    if (!body || len < 4) return kRead.refuse(what, len, "no count");
-    const int n = table::ReadWord(body, 0);
+    int n = 0;
+    if (!takeAt(body, len, 0, n)) return kRead.refuse(what, len, "no count");
     if (n < 0) return kRead.refuse(what, len, "a count of %d", n);
     count = n;
     return true;
 }
 
 bool ReadTalentPush(const void* body, int len, std::vector<CTriggerTalent>& out) {
-    if (!body || len < table::kTalentPushHead) return kRead.refuse("talent push", len, "its head cut");
+    Cursor in(body, len);
+    if (!in.skip(table::kTalentPushHead)) return kRead.refuse("talent push", len, "its head cut");
     CBufferMy buffer;
     buffer.Write(static_cast<const char*>(body) + table::kTalentPushHead,
-                 static_cast<uint32_t>(len - table::kTalentPushHead));
+                 static_cast<uint32_t>(in.left()));
     std::vector<CTriggerTalent> r;
     while (buffer.GetBufferLen() > 0) {
         CTriggerTalent talent;
